A right click on the stage view picks up a whole block: its shape, colour and shade together become the brush. Someone who wants only the colour of a mini block for a horizontal brush, or only the shape of a block for the current colour, has to pick and then repair the brush in the palette. Please let a right click with Ctrl held take the colour and shade and keep the brush's shape, and a right click with Shift held take the shape and keep the colour and shade. With neither key, or both, picking should work as it does today.

`PickAtCursor` asks the document what lies under the cursor, stops when the action is `PickAction::Nothing`, and otherwise hands `ApplyPick(brush_, pick)` to the palette. For a block, `ApplyPick` takes over the shape, colour and shade at once, and nothing in the function looks at the keyboard. So the user cannot say which part of the block is wanted, and the part of the brush that should have stayed has to be chosen again in the palette.

An example makes the cost clear. Suppose `brush_` is `shYoko` with colour 2 and shade 5, and the cell under the cursor holds a mini block of colour 0 and shade 7. Today the pick gives `shMini`, 0, 7, whatever keys are held. With the new lines a plain right click still gives that brush, Ctrl gives `shYoko`, 0, 7, and Shift gives `shMini`, 2, 5.

I leave the model's `ApplyPick` alone and put the choice in two small functions local to the window's code. The rule for what a pick means is still the model's, and `ApplyPickedPart` only decides which fields of its result go into the brush. When the whole pick is wanted, all three fields of `Brush` come from `ApplyPick`, so the plain click passes the palette the same value as before. Writing the modified cases separately from `pick.color` and `pick.shape` would duplicate what the model already says about the eraser.

The keys are read with `QGuiApplication::keyboardModifiers()` inside `PickAtCursor`. The alternative is to pass the modifiers along with the mouse event, but the view's mouse handler carries only a button and two coordinates, so that would change `PictureView` and the window's declarations for a single reader. The pick happens while the press is being handled, so the application's current modifier state should be the state of that press. `PartUnderKeys` takes the modifiers as an argument, which keeps the decision apart from where the keys come from.

Ctrl and Shift together need a defined meaning. Each key asks for one part of the block, so both keys together ask for both parts, and that is the ordinary pick. Comparing the two flags covers this case and the case of no key in one condition. Other modifiers, such as Alt, are not looked at, so a pick with Alt alone held also stays an ordinary pick.

Empty cells are the other edge. A plain pick there turns the brush into the eraser while it keeps its shape, and Ctrl gives the same result, because the eraser is the colour and shade pair of an empty cell. With Shift there is no shape to take: the model says that the shape in a `Pick` is meaningful for a block only. In that case I return before the palette is touched, so a `shYoko`, 2, 5 brush stays as it is, where today the same click makes it a `shYoko` eraser. If the brush is already the eraser and Shift picks a block, the result is an eraser of that block's shape, which is a useful way to size it.

The mixed brushes should be ones the palette can show. `IsSelectableTile` judges a tile by colour and shade without asking for a shape, so a colour and shade that can be picked in one shape should also be available in another. The new brush still goes through `palette_->SetBrush`, so the palette remains the one that reports the brush back to the window. The hint `kPlacingHint` describes the plain right click, which remains correct, so I leave its text alone.

A test should set a known brush, right-click a block of another shape and colour, and compare `CurrentBrush()` for no key, Ctrl, Shift, and both together. It should also right-click an empty cell with Ctrl and expect the eraser in the old shape, then with Shift and expect an unchanged brush. A last case worth pinning is an eraser brush with Shift over a vertical block, which should give a `shTate` brush for which `IsEraser()` is still true.

@@ -1,10 +1,12 @@
 // The stage picture and the mouse editing of the stage view. The editing rules
 // are the model's; the window draws every cell the working document reports.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <string>
 
 #include "model/block_counts.h"
+#include "model/placement.h"
 #include "render/stage_picture.h"
 #include "ui/arrow_spin_box.h"
 #include "ui/block_palette.h"
@@ -18,6 +20,33 @@
 namespace {
 const QRgb kHoverPen = qRgb(255, 255, 255);
 const QRgb kPlacementPen = qRgb(0, 255, 255);
+
+// What a right click takes from the block under it.
+enum class PickedPart {
+    Whole,  // shape, colour and shade
+    Tile,   // with Ctrl: colour and shade; the brush keeps its shape
+    Shape,  // with Shift: the shape; the brush keeps its colour and shade
+};
+
+PickedPart PartUnderKeys(Qt::KeyboardModifiers keys) {
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    // Both keys ask for both parts, which is the whole block again.
+    if (control == shift) return PickedPart::Whole;
+    return control ? PickedPart::Tile : PickedPart::Shape;
+}
+
+// The brush after a pick of which only the given part is taken.
+Brush ApplyPickedPart(const Brush& brush, const Pick& pick, PickedPart part) {
+    const Brush whole = ApplyPick(brush, pick);
+    Brush picked = brush;
+    if (part != PickedPart::Tile) picked.shape = whole.shape;
+    if (part != PickedPart::Shape) {
+        picked.color = whole.color;
+        picked.shade = whole.shade;
+    }
+    return picked;
+}
 }  // namespace
 
 void MainWindow::PaintCell(int column, int row) {
@@ -174,8 +203,11 @@
 void MainWindow::PickAtCursor() {
     const Pick pick = document_.PickAt(cursorColumn_, cursorRow_);
     if (pick.action == PickAction::Nothing) return;
-    // The palette shows the picked block and reports it back as the brush.
-    palette_->SetBrush(ApplyPick(brush_, pick));
+    const PickedPart part = PartUnderKeys(QGuiApplication::keyboardModifiers());
+    // An empty cell has no shape to take.
+    if (part == PickedPart::Shape && pick.action != PickAction::Block) return;
+    // The palette shows the block made by the pick and reports it back as the brush.
+    palette_->SetBrush(ApplyPickedPart(brush_, pick, part));
 }
 
 void MainWindow::UpdateBlockCounts() {
